Working out how much of a mail to send for its header plus a number of lines is harder to follow than the rule it implements. It juggles several previous bytes, a header position that serves only as a yes-or-no marker, and a separate line tally. Please make that search read like the rule itself, with exactly the same cut for every mail and line count.

The search in `sendFileTop` walks the file byte by byte and looks for the offset where the requested part ends. It shifts `p1`, `p2` and `p3` on each byte, because the empty line is recognised as the four bytes CR LF CR LF. `headerEnd` is set to an offset, but the loop only tests whether it is negative, so the stored position is never used as one. `counted` grows beside `lines` merely to be compared with it. The rule is simply "the empty line, then so many lines", and a reader has to reconstruct it from five pieces of state.

I want the state to match that rule. `lineStart` holds the offset right after the latest CR LF, so a line is empty exactly when its CR LF ends two bytes after its start. One `previous` byte is then enough to recognise CR LF, a `bool` named `inHeader` says what `headerEnd` really expressed, and `lines` can count down because it is a by-value parameter. I considered searching each chunk for the four-byte sequence with `indexOf`, but a sequence split between two chunks would then need handling of its own. Carrying `offset`, `lineStart` and `previous` across chunks covers that case without extra code.

The delicate case is a file that begins with CR LF. At offset 2 the present code still has zeros in `p2` and `p3`, so it does not take that pair for the empty line. If `lineStart` began at 0, the new test would take it, and the cut would move. Starting it at -1 makes the difference 3 at that point, so `inHeader` stays true. For "\r\nx\r\n" with `lines` 0, the present lines leave `cut` at -1. The new lines do too, since the second CR LF ends at offset 5 and is three bytes from the line start at 2.

For "A: b\r\n\r\nx\r\ny\r\n" with `lines` 1, the present code sets `headerEnd` to 8, raises `counted` to 1 at offset 11 and cuts there. In the new code `lineStart` becomes 6 after the first line, and the CR LF ending at 8 is two bytes further, so `inHeader` turns false. At offset 11 `lines` drops to 0 and the cut is again 11. With `lines` 0 both versions cut at 8, because the count is checked on the empty line itself. A lone LF still ends no line, as `previous` must be a CR.

The POP3 server passes its body line count straight into this function, so the cut must not shift by a single byte. The signature also stays as it is. The comment above the function speaks of the last three bytes being carried over, which would become false, so it has to change as well. Tests should pin the cuts at 8 and 11, the file with a leading CR LF, a lone LF in the body, and a CR LF CR LF that straddles a `kChunk` boundary at each of its three inner positions.

@@ -402,14 +402,16 @@
     return sendBody(file, file.size(), {}, false, {}, DotStuffing::Encoder::Lines::CrLf, endLineAllowed);
 }
 
-// Finds the cut in a first pass over the file, then sends up to it in a second. The last three
-// bytes are carried from chunk to chunk, so a CR LF CR LF split between two chunks is still seen.
+// Finds the cut in a first pass over the file, then sends up to it in a second. The line start and
+// the last byte are carried from chunk to chunk, so a CR LF CR LF split between two is still seen.
 bool NetConnection::sendFileTop(QFile& file, int lines, QByteArrayView lead) {
     // Where the part ends: after the empty line and `lines` more lines.
     qint64 cut = -1;
-    qint64 headerEnd = -1;
-    int counted = 0;
-    char p1 = 0, p2 = 0, p3 = 0;
+    // Right after the latest CR LF. It begins at -1, not 0, so that a CR LF at the very start of
+    // the file is not taken for the empty line after the header.
+    qint64 lineStart = -1;
+    bool inHeader = true;
+    char previous = 0;
     qint64 offset = 0;
     while (cut < 0) {
         const QByteArray chunk = file.read(kChunk);
@@ -418,20 +420,20 @@
             ++offset;
             // Only CR LF counts as a line. For "A: b\r\n\r\nx\r\ny\r\n" and one line, the header
             // ends at offset 8 and the cut is at 11, after "x"; with 0 lines it is at 8.
-            if (c == '\n' && p1 == '\r') {
-                if (headerEnd < 0) {
-                    if (p2 == '\n' && p3 == '\r') headerEnd = offset;
-                } else {
-                    ++counted;
-                }
-                if (headerEnd >= 0 && counted >= lines) {
-                    cut = offset;
-                    break;
-                }
+            const bool lineEnds = c == '\n' && previous == '\r';
+            previous = c;
+            if (!lineEnds) continue;
+            if (inHeader) {
+                // The empty line is a CR LF alone, two bytes from its start.
+                inHeader = offset - lineStart > 2;
+            } else {
+                --lines;
             }
-            p3 = p2;
-            p2 = p1;
-            p1 = c;
+            lineStart = offset;
+            if (!inHeader && lines <= 0) {
+                cut = offset;
+                break;
+            }
         }
     }
     // The search moved the file position, and sendBody reads from where the file stands.
